The snipdrop process tests leave two promises about time unchecked. A helper that copied the password as soon as it started, without waiting for the click, would still pass. So would one that gave the clipboard up right after the click instead of keeping it for the configured hold. Please cover both. The password has to stay off the clipboard until the button is clicked, also when a second start handed it over. After the click it has to stay there for the hold time that was set, with a short hold and with a long one.

The test clickPutsThePasswordOnTheClipboardUntilTheHoldEnds promises two things in its name: the click causes the copy, and the copy lasts until the hold ends. The present lines check the sequence of events but not their timing. They start the helper with a hold of 1500 ms, wait for the window, click, wait until the clipboard shows the password, and then wait up to 15000 ms for the helper to finish.

The first gap lies before the click. Between waitForWindow and clickButton nothing reads the clipboard. If the helper copied the password at startup and used the click just to close its window, QTRY_COMPARE_WITH_TIMEOUT would find the expected text on its first attempt and the test would pass. For a tool whose button decides when a secret becomes readable to other programs, that is the behaviour I most want pinned down.

The second gap lies after the click. waitForFinished(15000) is an upper limit, and there is no lower one. Take the password "quoted pw" with its quotes and the hold of 1500 ms, and suppose the helper clears the clipboard and exits 200 ms after the click. If the test has read the text and the hint by then, each present check holds, although the user would have had almost no time to paste.

For the lower limit I start a QElapsedTimer just before clickButton and read it once waitForFinished has returned. The hold cannot begin before the click, and the helper exits after the hold, so the measured time includes the whole hold plus some overhead. Load on the machine makes the value larger, never smaller, which means that the check does not become fragile on a slow build host.

The limit is not exactly 1500 ms. The helper probably uses a Qt timer, and a coarse Qt timer may fire up to 5 percent early. I therefore require 95 percent of the hold, which is 1425 ms. The early exit at 200 ms now fails, while a correct helper that takes 1500 ms or slightly more passes. Putting the hold in a local holdMs keeps the value given to startHelper and the value in the check from drifting apart.

An alternative for the short hold would be to watch the clipboard for, say, 1000 of the 1500 ms. I decide against it, because the test notices the password some time after the helper has placed it. If xdotool or the polling is slow, the watch could run past the end of a perfectly correct hold. A measured minimum has no such race.

A minimum time until exit does not prove that the text stayed on the clipboard in the meantime, and one short hold does not prove that longer ones are respected. A separate test therefore uses the default of startHelper, 60000 ms. After the password has appeared, it watches the clipboard for 3000 ms and then expects the helper to be running. Three seconds is twice the short hold, so a helper that always kept the clipboard for 1500 ms would fail here, while 60 seconds leaves ample room for a slow start.

Waiting for the whole 60 seconds would only slow the suite down. The long test ends the helper by copying another text, after which the helper should give up its hold and exit. That exit is awaited with QTRY_COMPARE_WITH_TIMEOUT on the process state, not with waitForFinished, because the test process needs its event loop to announce the new clipboard owner to the X server.

Both new tests need to assert that the clipboard keeps a given text for a period, so I add a private function clipboardStays that takes the text and a duration. It compares the text, waits 50 ms with QTest::qWait, repeats this until the duration has passed, and compares once more at the end. A single qWait followed by one comparison would be shorter, but it would miss a text that appeared briefly and was replaced again. The waiting must run the event loop, since the test process may itself be the owner that has to answer clipboard requests.

For the time before the click, the test starts the helper with a hold of 1500 ms, waits for the window and expects the clipboard to keep the text "before" for 2500 ms. That should be the text that init puts there ahead of each test, so an untouched clipboard can be told from a cleared one. A helper that copies at startup makes clipboardStays return false at the first read after the copy, whereas a helper that waits for its button leaves the text alone for the whole watch.

The watch is deliberately longer than the hold. If the helper counted its hold from the start of the process instead of from the click, it would probably have ended by the time the 2500 ms are over. The test therefore also expects the helper to be running and waitForWindow to return the same window as before. It then clicks and expects the password, which shows that the long wait has not made the button useless.

A password can also reach an open window from a second start, and that path could place the password on the clipboard by itself. The same rule should apply there, so I make the test data driven with a boolean column handedOver. In the second row another helper is started with "pw-6" and must finish within 15000 ms before the watch begins. The expected text after the click is then "pw-6" instead of "pw-5". The 2500 ms also give the first helper time to process what it received, so a copy made late on arrival is still noticed.

I keep 1500 ms in this test rather than a shorter hold, although 500 ms would make it faster. The test has to read the password after the click while the hold is running, and half a second is little room for xdotool to return and for the first clipboard read on a busy machine. The cost is about four seconds per row for the watch and the hold, which I find acceptable for a test that already depends on a real X server.

The existing checks stay as they are, including the one for the secret hint and the one that the password is gone after the exit. The helper program needs no change, because these tests state what it is already meant to do. The additional include for QElapsedTimer is explicit, so the file does not depend on another Qt header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -25,6 +26,9 @@
     void init();
     void emptyInputEndsAtOnce();
     void clickPutsThePasswordOnTheClipboardUntilTheHoldEnds();
+    void passwordStaysOffTheClipboardUntilTheClick_data();
+    void passwordStaysOffTheClipboardUntilTheClick();
+    void longHoldKeepsThePasswordOnTheClipboard();
     void secondStartHandsOverItsPassword();
     void anotherCopyEndsTheHoldWithoutClearing();
     void placementRecordIsWrittenAndRestored();
@@ -35,6 +39,8 @@
     QStringList xdotool(const QStringList& arguments);
     QString waitForWindow();
     void clickButton(const QString& window);
+    // Watches the clipboard for the given time; false as soon as it holds another text.
+    bool clipboardStays(const QString& text, int durationMs);
 
     QString m_program;
     // Replaced before each test, which deletes the previous directory along with the settings in
@@ -120,6 +126,20 @@
     xdotool({"mousemove", "--window", window, "160", "25", "click", "1"});
 }
 
+bool tst_SnipdropProcess::clipboardStays(const QString& text, int durationMs)
+{
+    QElapsedTimer watched;
+    watched.start();
+    // Looks again and again instead of once at the end, so a text that was there only for a moment
+    // is noticed too. The event loop runs in between, as the clipboard needs it.
+    while (watched.elapsed() < durationMs) {
+        if (QGuiApplication::clipboard()->text() != text)
+            return false;
+        QTest::qWait(50);
+    }
+    return QGuiApplication::clipboard()->text() == text;
+}
+
 void tst_SnipdropProcess::emptyInputEndsAtOnce()
 {
     auto helper = startHelper({});
@@ -134,9 +154,13 @@
 {
     // Quotes and a space must arrive unchanged, as part of the password and not as delimiters.
     const QByteArray password = "\"quoted pw\"";
-    auto helper = startHelper(password, 1500);
-    const QString window = waitForWindow();
-    QVERIFY(!window.isEmpty());
+    const int holdMs = 1500;
+    auto helper = startHelper(password, holdMs);
+    const QString window = waitForWindow();
+    QVERIFY(!window.isEmpty());
+    // Started before the click, so the measured time contains the whole hold.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     clickButton(window);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString::fromUtf8(password),
                               10000);
@@ -148,10 +172,59 @@
     QVERIFY(
         xdotool({"search", "--onlyvisible", "--name", "Orvenda - Copy to clipboard"}).isEmpty());
     QVERIFY(helper->waitForFinished(15000));
+    // A slow machine only makes this time longer. The 5 percent are what a coarse Qt timer may fire
+    // too early.
+    const qint64 heldMs = sinceClick.elapsed();
+    QVERIFY2(heldMs >= holdMs * 95 / 100, qPrintable(QString::number(heldMs)));
     // The helper's exit and the clipboard change reach this process separately, so the text may
     // lag behind.
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text() != QString::fromUtf8(password),
                              5000);
+}
+
+void tst_SnipdropProcess::passwordStaysOffTheClipboardUntilTheClick_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("own password") << false;
+    QTest::newRow("handed over by a second start") << true;
+}
+
+void tst_SnipdropProcess::passwordStaysOffTheClipboardUntilTheClick()
+{
+    QFETCH(bool, handedOver);
+    auto helper = startHelper("pw-5", 1500);
+    const QString window = waitForWindow();
+    QVERIFY(!window.isEmpty());
+    if (handedOver) {
+        auto second = startHelper("pw-6");
+        QVERIFY(second->waitForFinished(15000));
+    }
+    // Longer than the hold of 1500 ms, so a hold that was counted from the start and not from the
+    // click would run out during the watch.
+    QVERIFY(clipboardStays(QStringLiteral("before"), 2500));
+    QCOMPARE(helper->state(), QProcess::Running);
+    QCOMPARE(waitForWindow(), window);
+    // The button still works after the long wait.
+    clickButton(window);
+    const QString expected = handedOver ? QStringLiteral("pw-6") : QStringLiteral("pw-5");
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), expected, 10000);
+    QVERIFY(helper->waitForFinished(15000));
+}
+
+void tst_SnipdropProcess::longHoldKeepsThePasswordOnTheClipboard()
+{
+    // Uses the default hold of 60 seconds, which cannot run out during the watch below.
+    auto helper = startHelper("pw-7");
+    const QString window = waitForWindow();
+    QVERIFY(!window.isEmpty());
+    clickButton(window);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("pw-7"), 10000);
+    // Twice the short hold of 1500 ms, so a helper that always kept to a short one would fail.
+    QVERIFY(clipboardStays(QStringLiteral("pw-7"), 3000));
+    QCOMPARE(helper->state(), QProcess::Running);
+    // Another copy ends the helper, which saves waiting for the rest of the hold.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTRY_COMPARE_WITH_TIMEOUT(helper->state(), QProcess::NotRunning, 15000);
 }
 
 void tst_SnipdropProcess::secondStartHandsOverItsPassword()
